The upload backlog for watch alert images is limited only by the number of waiting requests, so its memory use depends on how large the images are. When the service is slow or down, 64 large images can hold hundreds of megabytes. The waiting form data should also stay within 64 MiB, with the oldest waiting requests giving way first and counting as dropped. The running request must stay untouched, and the newest image must always be accepted, even if it alone exceeds that size. Small images should behave as they do today.

uploadAppleWatchMotionEventImage copies the image and the thumbnail into a form request and puts that request in the backlog. The only limit it applies is backlog.size() >= kMaxBacklog, and the comment above that check gives the number as 64. When the check is true, one waiting request is removed and dropped goes up by one. Nothing in the check looks at how much data the waiting requests carry.

That is the cause of the problem. A waiting request owns full copies of both JPEGs, so the memory held is the number of requests multiplied by whatever size the cameras produce. The class description promises that a service that is down costs neither memory nor growth, and a ByteBuffer may be up to 0x7fffffff bytes long. A limit on the count alone cannot keep that promise.

Take requests whose form parts add up to 3 MiB each, with one request running against a service that does not answer. Under the present code the backlog fills to 64 requests, which is 192 MiB of form data, and only the next image pushes anything out. With requests of 10 MiB the same 64 places hold 640 MiB. The limit behaves identically in both cases, although the cost differs by more than a factor of three.

I keep the count limit and add a second limit on bytes, kMaxBacklogBytes, set to 64 MiB. That value gives each of the 64 places an average of 1 MiB. Requests of up to 1 MiB each therefore never reach the byte limit before the count limit, and they behave exactly as they do now. Lowering kMaxBacklog instead would punish small images for a problem that only large ones cause, and it is a public constant that the tests use.

With the new check, the 3 MiB example settles at 21 waiting requests, or 63 MiB. The next one would bring the total to 66 MiB, so the oldest waiting request goes, dropped rises by one and the backlog is back at 21. With requests of 100 KiB, 64 of them come to 6.25 MiB, so the count decides and the result is the same as today.

One new image may now have to displace several older ones, so the single if becomes a loop. It removes requests from the front until the new one fits or the backlog is empty, and it counts each removal in dropped. The emptiness test matters for an image that is larger than the whole limit. If 21 requests of 3 MiB are waiting and a 70 MiB request arrives, all 21 are dropped and the large one waits alone. The loop ends there, and the request is still appended.

I considered refusing such an oversized image, but today each image is accepted, and an idle uploader sends it at once. Refusing it would lose an alert that could have gone out, perhaps with no outage at all. Accepting it means the backlog can exceed 64 MiB in exactly one situation, which is when a single request waits alone. The next arrival then pushes it out, unless it has started by that time. The comment on the constant states this exception, so nobody reads the limit as absolute.

For the size of a request I add up data.size() over its form parts. That covers the two images and the text fields, which are everything this uploader puts in the form. String and vector overhead is left out because it is small beside the images. The sum is a uint64_t, because two buffers near their maximum length, added to what is already waiting, would not fit in a 32-bit size_t.

The running total, backlogBytes, has to match the contents of the deque at all times. Requests leave the deque in two ways that keep the rest of the backlog: being pushed out by a new image, and being started in StartNextLocked. I route both through TakeFrontLocked on State, which moves the request out, pops the deque and subtracts the bytes. AppendLocked is the matching way in. If StartNextLocked kept its own pop, the total would only grow, and eventually each new image would empty the backlog. The destructor clears the deque directly, so it also sets the total to zero.

Recomputing the total from the whole deque on each upload would avoid the extra member, but it would walk up to 64 requests while holding the mutex. Keeping the total costs one addition and one subtraction per request. Measuring a request again when it leaves is safe, because its form does not change while it waits.

Locking deserves some care. The present code builds the form before it takes the mutex, so that copying images does not hold up other capture threads. One large image can now push out many requests, and freeing all of them under the mutex would work against that. I therefore move them into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the image data is freed afterwards. The new request is also measured before locking.

The running request stays outside the limit, as it already stays outside the count. StartNextLocked takes it from the backlog before calling Start, so the eviction loop cannot reach it. The form data in hand can thus be the waiting 64 MiB plus the running request. The existing checks on kMaxBacklog + 1 pending and at least 200 - kMaxBacklog - 1 dropped still hold, since the byte limit can only remove more, never fewer.

A test should hold the first request open on a local server and then send 29 more images of 3 MiB with a tiny thumbnail. It should expect PendingCount() to be 22 and DroppedCount() to be 8. A second case should add one 70 MiB image and expect two pending and 29 dropped. Once the server answers, that image should arrive, and PendingCount() should return to 0. Filling the backlog again after that would show that backlogBytes was reduced on the way out. What a caller can notice is that DroppedCount() rises earlier when images are large.

@@ -2,12 +2,14 @@
  * Builds a form request for each alert image, appends it to the backlog and sends the backlog in
  * order. An upload call starts the sending when nothing is running; after that each completion
  * starts the next request. This works on a State held by shared_ptr, whose mutex guards everything
- * in it that changes, so a late completion finds either a live State or none.
+ * in it that changes, so a late completion finds either a live State or none. The backlog is
+ * limited in requests and in bytes, and the oldest waiting requests give way to a new one.
  */
 #include "cloud/WebAPIManager.h"
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/ServiceConfig.h"
@@ -16,6 +18,20 @@
 namespace vyra {
 
 namespace {
+
+// Most form data the waiting requests hold together, an average of 1 MiB for each of the
+// kMaxBacklog places. Only a single request that is larger than this by itself may exceed it,
+// and then it waits alone.
+constexpr uint64_t kMaxBacklogBytes = uint64_t{64} * 1024 * 1024;
+
+// The form data a request holds: its images and its fields. 64 bits wide, since two images of the
+// greatest length do not fit a 32-bit size_t.
+uint64_t FormBytes(const HttpClient::Request& request) {
+    uint64_t bytes = 0;
+    for (const HttpClient::FormPart& part : request.form)
+        bytes += part.data.size();
+    return bytes;
+}
 
 std::string ToString(const ByteBuffer& bytes) {
     if (bytes.Length() == 0)
@@ -31,11 +47,33 @@
     const std::string uploadUrl;
     mutable std::mutex mutex;
     std::deque<HttpClient::Request> backlog;
+    uint64_t backlogBytes = 0;  // FormBytes of everything in backlog
     bool running = false;
     bool stopped = false;
     size_t dropped = 0;
 
     State(HttpClient& c, std::string url) : client(c), uploadUrl(std::move(url)) {}
+
+    // The caller of the functions below must hold the mutex. Requests enter and leave the backlog
+    // through them, so backlogBytes always matches its contents.
+
+    // Whether one more request with this much form data keeps the backlog within both limits.
+    bool HasRoomLocked(uint64_t bytes) const {
+        return backlog.size() < kMaxBacklog && backlogBytes + bytes <= kMaxBacklogBytes;
+    }
+
+    void AppendLocked(HttpClient::Request request, uint64_t bytes) {
+        backlog.push_back(std::move(request));
+        backlogBytes += bytes;
+    }
+
+    // Removes and returns the oldest waiting request; the backlog must not be empty.
+    HttpClient::Request TakeFrontLocked() {
+        HttpClient::Request request = std::move(backlog.front());
+        backlog.pop_front();
+        backlogBytes -= FormBytes(request);
+        return request;
+    }
 };
 
 WebAPIManager::WebAPIManager(HttpClient& client, std::string uploadUrl)
@@ -47,6 +85,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->stopped = true;
     m_state->backlog.clear();
+    m_state->backlogBytes = 0;
 }
 
 WebAPIManager& WebAPIManager::sharedManager() {
@@ -74,16 +113,20 @@
     request.form.push_back(Part::Field("imageName", imageName));
     SystemLog::Write(LOG_INFO, "uploading image");
 
-    // The form is built before locking, so copying the images does not hold up other capture
-    // threads.
+    // The form is built and measured before locking, so copying the images does not hold up other
+    // capture threads. For the same reason the requests pushed out are freed after the unlock:
+    // evicted is declared before the lock and so destroyed after it.
+    const uint64_t bytes = FormBytes(request);
+    std::deque<HttpClient::Request> evicted;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // With one request running and 64 waiting, the next image pushes out the oldest waiting one
-    // and the backlog stays at 64; the running one is not touched.
-    if (m_state->backlog.size() >= kMaxBacklog) {
-        m_state->backlog.pop_front();
+    // With one request running and 64 small ones waiting, the next image pushes out the oldest
+    // waiting one and the backlog stays at 64. A large image may push out several, down to an
+    // empty backlog, and is then accepted whatever its size; the running one is not touched.
+    while (!m_state->backlog.empty() && !m_state->HasRoomLocked(bytes)) {
+        evicted.push_back(m_state->TakeFrontLocked());
         ++m_state->dropped;
     }
-    m_state->backlog.push_back(std::move(request));
+    m_state->AppendLocked(std::move(request), bytes);
     StartNextLocked(m_state);
 }
 
@@ -92,8 +135,8 @@
 void WebAPIManager::StartNextLocked(const std::shared_ptr<State>& state) {
     if (state->running || state->stopped || state->backlog.empty())
         return;
-    HttpClient::Request request = std::move(state->backlog.front());
-    state->backlog.pop_front();
+    // From here on the request no longer counts towards either limit of the backlog.
+    HttpClient::Request request = state->TakeFrontLocked();
     state->running = true;
     std::weak_ptr<State> weak = state;
     // The reply is not read: success and failure both just move on.
